Eight-byte register accesses through the mapped accessor are not ordered against the caller's ordinary memory accesses. A caller that fills a descriptor in memory and then calls write64 to announce it can have the device see the register value first and fetch a stale descriptor. A caller that reads a completion with read64 can likewise go on to use old memory contents. Block transfers with eight-byte elements have the same weakness. Eight-byte accesses should be reliably ordered with the memory traffic around them, while the values transferred and the handling of failed checks stay as they are.

The eight-byte paths in this accessor are the odd ones out. The narrower widths go through the platform's memory access routines, whereas read64, write64 and the width-8 cases of readBlock and writeBlock dereference a volatile u64 pointer directly. The comment in read64 says as much. The reason is simple: the platform declares memory routines for 8, 16 and 32 bits and none for 64.

A volatile access guarantees less than that arrangement suggests. The compiler must perform it once and in order with other volatile accesses, but it may move ordinary loads and stores across it. The processor is not restrained by volatile at all. A routine in another translation unit is at least opaque to the compiler, so ordinary accesses stay on their side of the call, and the platform's routines probably add whatever the processor needs as well. The eight-byte accesses have neither protection.

Register accesses are rarely isolated, which is why this matters. Take a caller that stores a descriptor in ordinary memory and then calls write64(0x18, 0x40) to tell the device that new work is ready. Under the present line, the store of 0x40 is a bare volatile store. On a weakly ordered processor such as 64-bit ARM, the device may observe 0x40 before the descriptor store becomes visible to it, and it then fetches whatever that memory held before.

The read side has the mirror problem. Suppose read64(0x20) returns 0x1, and the caller takes that as the sign that the device has filled a buffer. The present code returns the loaded value with nothing after the load, so the processor may already have satisfied the following buffer loads with older contents. The value 0x1 is correct, yet the data used on the strength of it may not be.

On x86 the exposure is smaller. The processor keeps earlier loads and stores ahead of a store to an uncached mapping, and it keeps an uncached load ahead of later ones. What remains is the compiler. These methods are virtual, so their bodies are often opaque to callers, but devirtualization and link-time optimization can inline them, and then ordinary accesses may move across the volatile one. The ordering should not depend on how the program happens to be built.

I want one place that knows how to do an ordered eight-byte access, so I add two file-local functions, memoryRead64 and memoryWrite64, modelled on the platform's narrower routines. The four sites that dereference a u64 pointer then call them. Writing barriers separately at each site would work too, but it would repeat the per-architecture choice four times, and one of the copies would sooner or later drift.

Splitting each eight-byte access into two calls of the 32-bit routine is the other obvious route, since those routines already exist. I reject it because it changes what the device sees. One 64-bit transaction would become two, a register with side effects could react to the first half, and a running counter could be read torn. The single 64-bit load or store has to remain, with ordering placed around it.

For a write, everything the caller did earlier must come first, so the barrier goes before the store. On 64-bit ARM I use dmb osh rather than the store-only form. A caller may load entries from a queue and then write a register that hands those entries back to the device; if only earlier stores were ordered, the device could overwrite an entry before its load completes. The outer shareable domain is needed because the observer is a device and not just another core.

For a read, the requirement is that later accesses wait for the load, so the barrier follows it. There dmb oshld is enough, because it orders earlier loads before both later loads and later stores. On x86 both barriers reduce to an empty assembly statement that clobbers memory, which emits no instruction. For any other architecture I fall back to the compiler's sequentially consistent thread fence, the strongest one it offers.

Each function also needs a compiler barrier on its other side. After a write64 that stops an engine, for example, a caller's later stores to the buffer should not be hoisted above the register store by the compiler. An opaque routine gives that for free, so the eight-byte functions should match it. This part costs no instruction on any architecture.

In the block transfers the barrier runs once per element, since each width-8 case calls the same function. A single barrier before the first store, or after the last load, would satisfy the surrounding memory traffic more cheaply, but it would need a width test outside the switch and a second, unordered form of the access. On x86 there is no difference. On ARM the cost is one dmb per eight-byte element, which I accept for keeping the width-8 case shaped like the others.

The failure behaviour does not move. In read64 the check still comes first and still returns ~u64{0}, so a refused read performs neither load nor barrier. In write64 the check also still precedes the store. The unaligned side of the block transfers is untouched too: the element is still lifted from the source, or stored to the destination, with an eight-byte qort::memcpy, and only the register side goes through the new functions.

Transferred values are identical before and after, and a test can pin that down. Writing 0x1122334455667788 with write64 at offset 0x08 and reading it back with read64 must return the same number. A writeBlock of 24 bytes with width 8 and stride 8 must store three u64 values, both under the present lines and under the new ones, and a readBlock with the same arguments must return them. A refused read64 must still give all ones.

The ordering itself is hard to prove in a unit test that runs over ordinary memory, because a passing run shows only that no reordering happened that time. The useful check there is to inspect the generated code on 64-bit ARM for the dmb before the store and after the load. The comments need care as well: the file's opening comment, the one in read64 and those in the two width-8 cases all describe a plain volatile access, and they should describe the ordered one instead.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a window the kernel has already mapped by adding the byte offset to
- * mappedAddress_ and calling the platform's memory access routines, or a volatile 64-bit access
- * for eight-byte widths. Each single access first passes checkSingle, which bounds the whole
+ * mappedAddress_ and calling the platform's memory access routines, or memoryRead64 and
+ * memoryWrite64 below for eight-byte widths, for which the platform has no routine. Those two also
+ * keep the caller's ordinary memory accesses in order with the register access, which a volatile
+ * access alone does not. Each single access first passes checkSingle, which bounds the whole
  * access against size_; block transfers pass checkBlock, which also validates the element width
  * and count. A failed read returns all ones of its width, such as 0xFFFF for read16, and a failed
  * write stores nothing. window_ keeps a copy of the address and size for getBaseAddressPointer.
@@ -15,6 +17,60 @@
 namespace qokova {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// The compiler may move ordinary memory accesses across a volatile one, but not across this point.
+// It emits no instruction, so it does not hold back the processor.
+inline void compilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
+// Placed before a register store: the ordinary loads and stores that precede it come first, so a
+// device told about a descriptor finds the descriptor already in memory.
+inline void orderBeforeRegisterStore() {
+#if defined(__x86_64__) || defined(__i386__)
+    // The processor itself keeps earlier accesses ahead of a store to an uncached mapping.
+    compilerBarrier();
+#elif defined(__aarch64__)
+    // Outer shareable, because the observer is a device and not only another core. The full form,
+    // because earlier loads count too: the store may hand the loaded memory back to the device.
+    __asm__ __volatile__("dmb osh" : : : "memory");
+#else
+    // The strongest fence the compiler offers.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Placed after a register load: the ordinary loads and stores that follow it come later, so memory
+// that the loaded value declares ready is not read too early.
+inline void orderAfterRegisterLoad() {
+#if defined(__x86_64__) || defined(__i386__)
+    // The processor itself keeps a load from an uncached mapping ahead of later accesses.
+    compilerBarrier();
+#elif defined(__aarch64__)
+    // The load form orders earlier loads before both later loads and later stores.
+    __asm__ __volatile__("dmb oshld" : : : "memory");
+#else
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// The eight-byte counterparts of the platform's memory routines. Each makes one 64-bit access and
+// never two halves, since a register may act on the first half or change between them.
+inline u64 memoryRead64(const volatile void* address) {
+    compilerBarrier();
+    const u64 value = *static_cast<const volatile u64*>(address);
+    orderAfterRegisterLoad();
+    return value;
+}
+
+inline void memoryWrite64(volatile void* address, u64 value) {
+    orderBeforeRegisterStore();
+    *static_cast<volatile u64*>(address) = value;
+    // Keeps the compiler from hoisting the caller's later accesses above the store.
+    compilerBarrier();
+}
+
+}  // namespace
 
 // window_ and mappedAddress_ hold the same address, and nothing shown changes either after
 // construction.
@@ -41,10 +97,10 @@
 }
 
 u64 IoAccessorMappedLittleEndian::read64(u32 offset, tStatus& status) {
-    // Eight-byte reads use a plain volatile load; the narrower widths go through the platform
-    // routines.
+    // Eight-byte reads use the file's own ordered load; the narrower widths go through the platform
+    // routines. A refused read makes neither the load nor the barrier.
     if (!checkSingle(offset, 8, status)) return ~u64{0};
-    return *reinterpret_cast<volatile u64*>(at(offset));
+    return memoryRead64(at(offset));
 }
 
 u32 IoAccessorMappedLittleEndian::read32(u32 offset, tStatus& status) {
@@ -65,7 +121,8 @@
 void IoAccessorMappedLittleEndian::write64(u32 offset, u64 value, tStatus& status) {
     // A failed check stores nothing.
     if (!checkSingle(offset, 8, status)) return;
-    *reinterpret_cast<volatile u64*>(at(offset)) = value;
+    // What the caller stored in memory before this call is visible to the device ahead of value.
+    memoryWrite64(at(offset), value);
 }
 
 void IoAccessorMappedLittleEndian::write32(u32 offset, u32 value, tStatus& status) {
@@ -140,12 +197,12 @@
                 nQOKAL100_memoryWrite32(target, v);
                 break;
             }
-            // checkBlock leaves 8 as the only width that reaches this case, so it is a volatile
-            // 64-bit store.
+            // checkBlock leaves 8 as the only width that reaches this case, so it is a single
+            // 64-bit store, ordered after the caller's earlier memory accesses.
             default: {
                 u64 v;
                 qort::memcpy(&v, position, 8);
-                *reinterpret_cast<volatile u64*>(target) = v;
+                memoryWrite64(target, v);
                 break;
             }
         }
@@ -154,7 +211,9 @@
 
 void IoAccessorMappedLittleEndian::readBlock(u32 offset, void* destination, u32 byteCount, u32 elementWidth,
                                              u32 stride, tStatus& status) {
-    // Mirrors writeBlock, with the same checks and the same stride rule on the hardware side.
+    // Mirrors writeBlock, with the same checks and the same stride rule on the hardware side. For
+    // eight-byte elements the ordering is mirrored too: each load comes before the memory accesses
+    // that follow it, those the caller makes after the block included.
     if (!checkBlock(offset, byteCount, elementWidth, stride, status)) return;
     u8* position = static_cast<u8*>(destination);
     u8* end = position + byteCount;
@@ -177,8 +236,8 @@
                 break;
             }
             default: {
-                // Only width 8 reaches here, read with a single volatile 64-bit load.
-                const u64 v = *reinterpret_cast<const volatile u64*>(source);
+                // Only width 8 reaches here, read with a single ordered 64-bit load.
+                const u64 v = memoryRead64(source);
                 qort::memcpy(position, &v, 8);
                 break;
             }
